The board labels `BBoard` and `Kekka(2)` take captions of any length, but they have a fixed place and a fixed text size. A caption that needs more room is simply cut off, so a player may have to answer a question without seeing its end.

Such a caption should be written smaller, as far as it stays legible, so that all of it fits, also after a change of resolution. If it is too long even then, the whole text should appear when the pointer rests on the label, and be its accessible description. Captions that fit today must look as they do now.

`SetCaption` treats `Title[0]` specially and leaves every other label alone after `SetLabelCaption`. The comment there says why: the title does not wrap, so it takes the size of its text, while the other labels keep their place and wrap within it. Wrapping takes care of the width, but nothing takes care of the height. Once the wrapped lines need more height than the label has, the remaining ones are clipped without any sign.

That matters most for `BBoard` and `Kekka[2]`. Both are created at 9.75 points, and both take running text rather than a heading or a number. The question probably comes from a file that somebody else has written, so the program cannot assume a length. A clipped question is worse than an ugly one, because the player may not even notice that its end is missing.

The label cannot grow the way `Title[0]` does. The board's elements have fixed places, and the buttons stand below the labels, so a taller label would run into its neighbours. Scrolling would need a different widget, and `ElementWidget` hands out labels that the board tests cast to `QLabel`. The text size is therefore what I can vary while the widget, its place and its type all stay as they are.

I want the full size wherever it works and otherwise the largest smaller size that fits. The candidates go from 9.75 down to 6 points in steps of 0.75, which gives six sizes: 9.75, 9, 8.25, 7.5, 6.75 and 6. At 96 dpi a step is exactly one pixel, so the sizes run from 13 to 8 pixels. These numbers are multiples of 0.75 and exact in a `double`, so the loop lands on 6.0 precisely and a plain comparison is safe.

The measurement has to wrap the way the label does. `QFontMetrics::boundingRect` takes a rectangle and text flags, so I pass the label's `contentsRect()`, its own alignment and `Qt::TextWordWrap`. I construct the metrics with the label as paint device, so the points are converted with the resolution at which the label is painted. `heightForWidth` would be shorter to write, but it reports only a height and works only with the font already set on the label.

The width has to be compared as well. Word wrapping breaks only where a break is allowed, so a long run of Latin letters or digits stays on one line and leaves the label at the side. Its height would look perfectly fine. Comparing both dimensions makes such a run shrink too, and if it is still too wide at 6 points, it counts as cut off.

Take a label area of 240 by 120 pixels at 96 dpi and a question of 180 full-width characters, and suppose that lines at 9.75 points are 17 pixels high. At 13 pixels per character, 18 characters go on a line, which makes 10 lines and 170 pixels. Today about seven lines are visible and the last three are lost. With the search, 9 points gives 9 lines, which at 16 pixels each need 144, and 8.25 points gives 9 lines, which at 14 pixels each need 126. At 7.5 points, 24 characters go on a line, and 8 lines of 13 pixels need 104, so the whole question is shown at 7.5 points.

A question of 60 characters in the same area needs 4 lines, or 68 pixels, at 9.75 points. The first measurement succeeds, the loop body never runs, and the label gets the same `BoardFont` size that it has today. An empty caption likewise keeps the full size in such an area. So whatever fits now keeps its look, and only captions that are clipped today change.

The search must start from the full size every time, never from the size the label currently has. Otherwise one long question would leave the following short ones in small type. That is why the full size becomes a named constant, which the constructor uses for these two labels too, so that the starting size and the search cannot drift apart. The weight is read back from the label's font, since `Kekka[2]` is bold and `BBoard` is not.

There has to be a lower bound, because kanji below about 8 pixels run together, and a text nobody can read is no improvement. With 2000 characters in the area above, even 6 points gives 30 characters per line and 67 lines, which cannot fit. In that case the label stays at 6 points and its tool tip carries the whole text. When the next caption fits, the tool tip is cleared, so no old question lingers behind a new one.

A tool tip guesses whether its text is rich text, and a question may well contain something like a tag. Passing the caption as it is could make part of it vanish. `Qt::convertFromPlainText` escapes it, so "3 < 5" goes in as "3 &lt; 5" and is displayed as "3 < 5". Making it rich text on purpose has a second benefit: Qt wraps rich tool tips, whereas a long plain one would become a single very wide line.

Using the tool tip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, which here would be text with markup. I therefore set the accessible description to the plain caption whenever the tool tip is set, and clear both together. The accessible name keeps following the caption through `SetLabelCaption`, so a screen reader still gets the full text from there.

The fit depends on the label's area as well as on its text, so `SetCaption` is not the only place that needs it. `ApplyDpi` gives every label new geometry, with rounded pixel edges, and fonts may round differently at another resolution. The two labels must be fitted there after the loop has placed `Kekka[2]`, just as `Title[0]` is adjusted after it. The constructor needs no call of its own, because it probably ends by placing everything through `ApplyDpi`.

A test should set a short caption on each of the two labels and expect 9.75 points and no tool tip, then a moderately long one and expect a smaller size whose wrapped text stays inside the label. A very long one should stop at 6 points, with the tool tip and the description set, and a short caption after it should restore 9.75 points and clear both. It should use a caption containing "<", an unbroken run of letters, and a call of `ApplyDpi` at a second resolution. Exact intermediate sizes are better left out, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * menu and toolbar choices run the operations in operations_, and the board is changed from
  * outside through SetCaption and SetVisible. The constructor makes every widget before Rescale
  * places them, since ApplyDpi touches them all. Load announces the form once; closing runs
- * FormUnload, which unloads the windows after the first and then stores the placement.
+ * FormUnload, which unloads the windows after the first and then stores the placement. BBoard and
+ * Kekka(2) take texts of any length: one too long for its place is written smaller.
  */
 #include "frmMain.h"
 
@@ -25,12 +26,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <stdexcept>
@@ -93,6 +96,17 @@
     {3120, 2880, 1215, 495},
 }};
 
+// The text sizes of BBoard and Kekka(2), in points. Their places are fixed but their texts may have
+// any length, so a text is written at the full size where that fits and otherwise at the largest
+// smaller size that does.
+constexpr double FullTextSize = 9.75;
+// 8 pixels at 96 dpi. The strokes of a kanji run together below that, so a text that is too long
+// even at this size is cut off and shown whole in a tool tip.
+constexpr double SmallestTextSize = 6.0;
+// One pixel at 96 dpi. The sizes are all multiples of it and exact in a double, so counting down
+// from the full size ends on the smallest one precisely.
+constexpr double TextSizeStep = 0.75;
+
 // A board label. Text starts at the top and wraps at the label's width.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QFont& font, QColor text,
                   const QColor* back, Qt::Alignment horizontal)
@@ -123,6 +137,53 @@
     label->setAccessibleName(caption);
 }
 
+// Whether the label's text would lie within the label if it were written in this font. It is
+// wrapped here as the label wraps it, so that what is measured is what will be drawn.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect text = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+    // The width counts as well: a long run of letters has no place to break, so it stays on one
+    // line and leaves the label at the side.
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// Offers the label's whole text in a tool tip if the label cuts it off, and takes an earlier tool
+// tip away if it does not.
+void OfferCutText(QLabel* label, bool cut)
+{
+    if (!cut) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A tool tip takes text that looks like markup for markup, so the text is escaped. As rich
+    // text it is also wrapped, where a plain one would be a single long line.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would give the tool tip's markup as one.
+    label->setAccessibleDescription(label->text());
+}
+
+// Gives the label the largest text size at which its text fits. To be called whenever the text or
+// the label's place has changed.
+void FitText(QLabel* label)
+{
+    // The search starts at the full size each time, never at the present one, so that a short text
+    // after a long one is large again.
+    const bool bold = label->font().bold();
+    double size = FullTextSize;
+    QFont font = BoardFont(size, bold);
+    bool fits = TextFits(label, font);
+    while (!fits && size > SmallestTextSize) {
+        size -= TextSizeStep;
+        font = BoardFont(size, bold);
+        fits = TextFits(label, font);
+    }
+    label->setFont(font);
+    OfferCutText(label, !fits);
+}
+
 QString Indexed(const char* name, int index)
 {
     // Names an element of an array by its index: "Kekka" and 2 give "Kekka(2)".
@@ -165,12 +226,12 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape2 = new BoardShape(QColor(0x80, 0x40, 0x00), QColor(0x80, 0x40, 0x40), client_);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    BBoard = MakeLabel(client_, QStringLiteral("BBoard"), BoardFont(9.75), white, &BoardGreen, Qt::AlignLeft);
+    BBoard = MakeLabel(client_, QStringLiteral("BBoard"), BoardFont(FullTextSize), white, &BoardGreen, Qt::AlignLeft);
     Kekka[0] = MakeLabel(client_, Indexed("Kekka", 0), BoardFont(20.25, true), cyan, nullptr, Qt::AlignLeft);
     KLevel = MakeLabel(client_, QStringLiteral("KLevel"), BoardFont(12, true), yellow, nullptr, Qt::AlignHCenter);
     KTen = MakeLabel(client_, QStringLiteral("KTen"), BoardFont(15.75, true), red, nullptr, Qt::AlignRight);
     Kekka[1] = MakeLabel(client_, Indexed("Kekka", 1), BoardFont(15.75, true), red, nullptr, Qt::AlignLeft);
-    Kekka[2] = MakeLabel(client_, Indexed("Kekka", 2), BoardFont(9.75, true), white, nullptr, Qt::AlignLeft);
+    Kekka[2] = MakeLabel(client_, Indexed("Kekka", 2), BoardFont(FullTextSize, true), white, nullptr, Qt::AlignLeft);
     // The titles come after the question and result labels, so where they overlap a visible title
     // lies on top, on its own green.
     Title[2] = MakeLabel(client_, Indexed("Title", 2), DefaultFont(), white, &BoardGreen, Qt::AlignHCenter);
@@ -359,6 +420,10 @@
     // Must follow the loop, which has just given the label the size from TitlePlaces. The size its
     // text needs changes with the resolution.
     Title[0]->adjustSize();
+    // These two keep the places they have just been given, and the size of their text follows from
+    // them. A text that fitted at the old resolution may not fit at this one, and the reverse.
+    for (QLabel* label : {BBoard, Kekka[2]})
+        FitText(label);
 }
 
 void frmMain::Load()
@@ -431,9 +496,12 @@
     QLabel* label = Label(element, index);
     SetLabelCaption(label, text);
     // Title(0) does not wrap, so a longer caption would be cut off at the old size. The other
-    // labels keep their place and wrap within it.
+    // labels keep their place and wrap within it, and the two that take texts of any length also
+    // change the size of their text.
     if (label == Title[0])
         label->adjustSize();
+    else if (label == BBoard || label == Kekka[2])
+        FitText(label);
 }
 
 void frmMain::SetVisible(Element element, int index, bool visible)
